The layout of a handle is written out twice, once where handles are made and once where they are read back, and the two disagree. For a window, 0x1000FFF reads back as position 4094, whose real handle is 0x1FFF. Every kind has such an extra value, although none is ever given out. Only the handle that was made for a position should stand for it. The layout should have one description, checked at build time, and the window, device context, context and palette lookups should share one bounds check. Every handle given out must keep its value and meaning.

A handle in the core is a number that encodes a kind and a list position. MakeHandle does the encoding: below position 0xFFF the result is the kind times 0x1000 plus the position plus 1, and from 0xFFF on it is the kind times 0x1000000 plus the position plus 1. HandleIndex goes the other way and works out the same bases and limits again with its own constants. Nothing ties the two functions together except that someone once wrote them to match.

They do not quite match. The large range in HandleIndex accepts any value greater than large + 0xFFE and less than large + 0x1000000. The first position MakeHandle puts in that range is 0xFFF, and its handle is large + 0x1000. That leaves large + 0xFFF accepted on reading although it is never produced on making. The limit looks like a position that was compared as if it were a handle, without the extra 1.

For the window kind, take the value 0x1000FFF. In the present code small is 0x1000 and large is 0x1000000. The small test fails because the value is far above 0x1FFF. The large test passes because 0x1000FFF is greater than 0x1000FFE and less than 0x2000000, so the result is 0x1000FFF - 0x1000000 - 1, which is 0xFFE or 4094. But MakeHandle for a window at position 4094 gives 0x1000 + 0xFFE + 1, which is 0x1FFF. Two values therefore stand for one window.

The practical effect is small, and I should not overstate it. The lookups compare the position with the size of the list, so the extra value reaches an actual window only once a run has created at least 4095 of them. Still, HandleIndex promises -1 for anything that is not a handle of the kind, and the core relies on handles to tell a stale or foreign value from a good one. A value that was never given out should not be recognised.

Changing 0xFFE to 0xFFF in that one comparison would fix the symptom. I do not want to stop there, because the cause is that the layout exists in two places and its off-by-one terms have to be kept in step by hand. I would rather describe each range once and derive both directions from that description.

So I introduce a small HandleRange with a step, the first position it covers and the position one past its last. Its Make member computes the handle, and its Read member takes its limits from Make: a value below the handle of first, or at or above what Make gives for end, is not in the range. The position is then the distance from the handle of position 0. The plus 1 appears only in Make, so reading cannot drift away from making again.

The two ranges become constants. The small one has step 0x1000 and covers positions 0 up to but not including 0xFFF, and the large one has step 0x1000000 and covers 0xFFF up to but not including 0xFFFFFF. With these, 0x1000FFF is below the first large window handle, 0x1001000, so it reads as -1. The value 0x1001000 itself still reads as 4095, and 0x1FFF still reads as 4094.

The upper limits do not move. For the small range, Make at 0xFFF gives the base plus 0x1000, which is the exclusive limit used today. For the large range, Make at 0xFFFFFF gives the base plus 0x1000000, again the present limit. For positions past the end of the large range, encoding still uses the large formula, exactly as now. Making that case an error would be a separate decision, and a list of more than sixteen million entries is not something this program approaches.

Because the arithmetic is plain integer work, all of it can be constexpr, and the layout can then be checked while the file compiles. I encode the first and last position of each range for all five kinds, decode each result as every kind, and require the position back for the right kind and -1 for the others. That covers the property the old comment only stated: the ranges of different kinds lie apart. A further assertion pins the value just below the first large handle, which is exactly where the two sides disagree today. The reinterpret_cast from a pointer cannot take part in a constant expression, so it stays in HandleIndex, outside the constexpr functions.

The lookups have the same kind of repetition. LiveWindow, LiveWindowOfDc, LiveContext and LivePalette each decode the handle, test for a negative position, compare with the size of a list and index into it. Only the list, the kind and the alive test differ. I move the common part into one template, ElementOf, which returns a pointer to the list element or null.

I keep the alive test out of ElementOf on purpose. Windows are held by unique_ptr, contexts are held by value, and palettes have no alive flag at all, so a generic test would need special cases for little gain. Windows and device contexts do share a rule, since a device context has the same list position as its window. They get a helper, LiveWindowAt, that takes the kind as a parameter. LiveContext checks the flag itself, and LivePalette returns the element directly.

A pointer into state.contexts or state.palettes is as short-lived as before, because those lists are vectors and may move their elements when they grow. ElementOf changes nothing about that: it returns the same address that the present functions return. A Window pointer still points at the object the unique_ptr owns, not at the list entry, so it does not move when the window list grows.

Callers need no changes. The signatures of MakeHandle, HandleIndex and the four lookups stay as core.h declares them, and the new helpers live in an unnamed namespace. User, GDI, queue and window code calls these functions with handles the core has given out, or with null, and all of those give the same results. Null decodes to -1 in both ranges, because every kind's first handle is greater than zero.

Most of what a test should pin down is settled by the static assertions. If a runtime test is added as well, it should call HandleIndex with 0x1001, 0x1FFF, 0x1001000 and 0x1000FFF as window handles and expect 0, 4094, 4095 and -1. It should also pass 0x2001 as a window handle and expect -1. Through the lookups, a destroyed window should still give null both by its own handle and by its device context, which shows that the alive test has survived the move into LiveWindowAt.

@@ -8,65 +8,119 @@
 
 State state;
 
-// A handle is its kind times 0x1000 plus its position plus 1 (0x1001 is the
-// first window, 0x2001 its device context); past 4094 of a kind the kind
-// moves up to times 0x1000000. No handle is ever null or given out twice.
+namespace {
+
+// A run of list positions whose handles are made by one rule: the kind times
+// the step, plus the position, plus 1. Reading a handle takes its limits from
+// Make, so the two directions cannot disagree.
+struct HandleRange {
+    std::uintptr_t step;
+    size_t first; // the first position with a handle in this range
+    size_t end;   // one past the last such position
+
+    constexpr std::uintptr_t Make(HandleKind kind, size_t index) const
+    {
+        return static_cast<std::uintptr_t>(kind) * step + index + 1;
+    }
+
+    // The position, or -1 when the value is no handle of the kind in this range.
+    constexpr long Read(HandleKind kind, std::uintptr_t value) const
+    {
+        if (value < Make(kind, first) || value >= Make(kind, end))
+            return -1;
+        return static_cast<long>(value - Make(kind, 0));
+    }
+};
+
+// The first 4095 positions of a kind get small handles (0x1001 is the first
+// window, 0x2001 its device context), the later ones large handles (0x1001000
+// is the window at position 0xFFF).
+constexpr HandleRange kSmallHandles = {0x1000, 0, 0xFFF};
+constexpr HandleRange kLargeHandles = {0x1000000, 0xFFF, 0xFFFFFF};
+
+constexpr std::uintptr_t EncodeHandle(HandleKind kind, size_t index)
+{
+    return index < kSmallHandles.end ? kSmallHandles.Make(kind, index) : kLargeHandles.Make(kind, index);
+}
+
+constexpr long DecodeHandle(HandleKind kind, std::uintptr_t value)
+{
+    long index = kSmallHandles.Read(kind, value);
+    return index >= 0 ? index : kLargeHandles.Read(kind, value);
+}
+
+constexpr HandleKind kHandleKinds[] = {kWindowHandle, kDcHandle, kContextHandle, kPaletteHandle, kStockHandle};
+
+// Whether the handles of this position, one of each kind, read back as the
+// position for their own kind and as -1 for every other kind.
+constexpr bool ReadsBack(size_t index)
+{
+    for (HandleKind made : kHandleKinds)
+        for (HandleKind read : kHandleKinds)
+            if (DecodeHandle(read, EncodeHandle(made, index)) != (read == made ? static_cast<long>(index) : -1))
+                return false;
+    return true;
+}
+static_assert(ReadsBack(kSmallHandles.first) && ReadsBack(kSmallHandles.end - 1), "small handles read back");
+static_assert(ReadsBack(kLargeHandles.first) && ReadsBack(kLargeHandles.end - 1), "large handles read back");
+// 0x1000FFF would be position 0xFFE, but that window's handle is the small 0x1FFF.
+static_assert(DecodeHandle(kWindowHandle, 0x1000FFF) == -1, "a position has one handle only");
+
+} // namespace
+
+// No handle is ever null or given out twice.
 std::uintptr_t MakeHandle(HandleKind kind, size_t index)
 {
-    // Example: kind 1, index 0 gives 0x1001. Kind 1, index 0xFFF gives 0x1000000 + 0x1000 =
-    // 0x1001000.
-    if (index < 0xFFF)
-        return static_cast<std::uintptr_t>(kind) * 0x1000 + index + 1;
-    return static_cast<std::uintptr_t>(kind) * 0x1000000 + index + 1;
+    return EncodeHandle(kind, index);
 }
 
 long HandleIndex(HandleKind kind, const void *handle)
 {
-    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-    std::uintptr_t small = static_cast<std::uintptr_t>(kind) * 0x1000;
-    std::uintptr_t large = static_cast<std::uintptr_t>(kind) * 0x1000000;
-    // Each kind's ranges lie apart from every other kind's, so a handle of another kind gives -1.
-    // The first device context, 0x2001, is outside the window range 0x1001 to 0x1FFF.
-    if (value > small && value < small + 0x1000)
-        return static_cast<long>(value - small - 1);
-    if (value > large + 0xFFE && value < large + 0x1000000)
-        return static_cast<long>(value - large - 1);
-    return -1;
-}
+    return DecodeHandle(kind, reinterpret_cast<std::uintptr_t>(handle));
+}
+
+namespace {
+
+// The list element a handle of this kind stands for; null when the handle is
+// of another kind or its position is past the end of the list.
+template <typename List> typename List::value_type *ElementOf(List &list, HandleKind kind, const void *handle)
+{
+    long i = HandleIndex(kind, handle);
+    if (i < 0 || static_cast<size_t>(i) >= list.size())
+        return nullptr;
+    return &list[i];
+}
+
+// A device context shares its window's list position, so the window list
+// answers for both kinds of handle.
+Window *LiveWindowAt(HandleKind kind, const void *handle)
+{
+    auto *entry = ElementOf(state.windows, kind, handle);
+    return entry != nullptr && (*entry)->alive ? entry->get() : nullptr;
+}
+
+} // namespace
 
 Window *LiveWindow(HWND hwnd)
 {
-    long i = HandleIndex(kWindowHandle, hwnd);
-    if (i < 0 || static_cast<size_t>(i) >= state.windows.size() || !state.windows[i]->alive)
-        return nullptr;
-    return state.windows[i].get();
+    return LiveWindowAt(kWindowHandle, hwnd);
 }
 
 Window *LiveWindowOfDc(HDC dc)
 {
-    long i = HandleIndex(kDcHandle, dc);
-    // A device context shares its window's list position, so the window list answers for both
-    // kinds of handle.
-    if (i < 0 || static_cast<size_t>(i) >= state.windows.size() || !state.windows[i]->alive)
-        return nullptr;
-    return state.windows[i].get();
+    return LiveWindowAt(kDcHandle, dc);
 }
 
 Context *LiveContext(HGLRC context)
 {
-    long i = HandleIndex(kContextHandle, context);
-    if (i < 0 || static_cast<size_t>(i) >= state.contexts.size() || !state.contexts[i].alive)
-        return nullptr;
-    return &state.contexts[i];
+    Context *c = ElementOf(state.contexts, kContextHandle, context);
+    return c != nullptr && c->alive ? c : nullptr;
 }
 
 Palette *LivePalette(HPALETTE palette)
 {
-    long i = HandleIndex(kPaletteHandle, palette);
     // Palettes have no alive flag, so every palette handle ever given out stays valid.
-    if (i < 0 || static_cast<size_t>(i) >= state.palettes.size())
-        return nullptr;
-    return &state.palettes[i];
+    return ElementOf(state.palettes, kPaletteHandle, palette);
 }
 
 Traced::Traced(const char *name, std::initializer_list<std::intptr_t> args, std::initializer_list<const char *> texts)
